The record factory tests build their factories from a plane and a decimal separator, so nothing here pins down a factory that is also given time columns. Those columns shift the position of every body's cells, and saved layouts find a cell by its position, so a slip in their order would put values under the wrong header. Please cover where the time columns stand relative to the bodies, with all three on and with only UTC on, and what the Julian day and UTC cells show for consecutive steps of a study in Terrestrial Time.

The comment at the top of the file says that a factory is built for one plane and decimal separator, and that SetupMetrics fixes the columns from the bodies. The constructor calls near the places I want to extend match that: they pass a reference plane and a decimal separator, and nothing more. EphemerisRecordFactory also accepts a CellFormat and a TimeColumnCells, and the latter adds up to three columns for the step's instant in front of the bodies' columns. No expectation in these places covers that arrangement.

The gap matters because cells are addressed by position. With the two-argument factory there are no time cells, so the Sun's longitude is cell 0 and the Moon's is cell 5. With DeltaT, JulianDay and Utc all on, the same two columns are at 3 and 8, and a record for two bodies has 13 cells instead of 10. If SetupMetrics and BuildRecord ever disagreed about that shift, each value would sit under a neighbour's header, and a factory without time columns would show no sign of it.

I split the work into two tests, because the headers and the cells can go wrong separately. The first looks only at TimeCellCount() and RecordMetrics() after SetupMetrics and needs no record. It checks TimeCellCount(), the total size, the type of each leading column and the header at which each body starts. For the Julian day it also compares the header, "Julian Day (TT)", since that text is the only thing telling a reader which scale the number is counted in. For DeltaT and UTC I compare only the types, because their wording is not what this test is about.

The first test also builds a factory with only Utc on. This is the edge case where a fixed offset would go unnoticed if all three columns were always present. A column that is off must not leave an empty place, so the UTC column has to be at 0 and the Sun's longitude at 1, giving 6 columns for one body.

The second test fills records. I use the BuildRecord overload that takes a StepInstant, because a study in Terrestrial Time computes its positions at a Julian day that is not the UTC instant's own. The step pairs 05:00 UTC on 1 January 2000 with the Julian day 2451544.75. That day is deliberately not the one belonging to 05:00 UTC, so the expected text can only come from the step's JulianDay field. With a comma separator the cell has to read 2451544,750000, which checks the separator and the six decimals of a Julian day together. The value needs no rounding or cutting at six places, so the test does not depend on a rule that belongs to other cases.

The record is built for America/New_York, where that instant is midnight. The UTC cell must still read 2000-01-01T05:00:00Z, so a mix-up with the zone's wall clock would show at once. The next cell is the Sun's longitude, 12,34567 for 12.3456789, which ties the filled cells to the shifted columns. I leave DeltaT off in this test, because its figure comes from the library's model and copying a number from it here would only pin that model.

The factory keeps its text buffers from one record to the next, so a single record would not reveal time texts left over from the previous step. The test therefore builds a second record one day later and expects 7 cells again, with 2451545,750000 and 2000-01-02T05:00:00Z in front. It also reads the first record's UTC cell after that, because a finished record must keep its own text.

The new tests name TimeColumns, TimeColumnCells and StepInstant directly, so I include their two headers instead of relying on RecordFactories.h to bring them in. The opening comment describes columns that come from the bodies alone, so it gains a sentence about the time columns. The existing expectations stay as they are, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how calculated positions become the text cells of a record, and how a column id leads
  * back to a cell. A factory is built for one plane and decimal separator, SetupMetrics then fixes
- * its columns from the bodies, and BuildRecord fills cells in that column order. The id parser is
- * checked apart from any record, on plain strings.
+ * its columns from the bodies, and BuildRecord fills cells in that column order. Time columns, when
+ * a factory is given any, stand before the bodies' columns and are filled from the step's instant.
+ * The id parser is checked apart from any record, on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
 #include "records/RecordFactories.h"
 #include "records/RecordColumnIds.h"
+#include "records/StepInstant.h"
+#include "records/TimeColumns.h"
 
 using namespace Ulzo::Records;
 using namespace RecordsTestSupport;
@@ -34,6 +37,29 @@
               (Ulzo::Records::RecordMetric{"Sun Right Asc", RecordMetricType::RightAscension}));
     EXPECT_EQ(equatorial.RecordMetrics()[2],
               (Ulzo::Records::RecordMetric{"Sun Declination", RecordMetricType::Declination}));
+}
+
+TEST(EphemerisRecordFactory, TimeColumnsStandBeforeTheFirstBody) {
+    // With all three on, the Sun starts at 3 and the Moon at 3 + 5 = 8.
+    const TimeColumns all{.DeltaT = true, .JulianDay = true, .Utc = true};
+    EphemerisRecordFactory factory(ReferencePlane::Ecliptic, '.', {}, TimeColumnCells(all, TimeScale::Tt));
+    factory.SetupMetrics({Sun(), Moon()});
+    EXPECT_EQ(factory.TimeCellCount(), 3u);
+    const auto& metrics = factory.RecordMetrics();
+    ASSERT_EQ(metrics.size(), 13u);
+    EXPECT_EQ(metrics[0].Type, RecordMetricType::DeltaT);
+    EXPECT_EQ(metrics[1], (Ulzo::Records::RecordMetric{"Julian Day (TT)", RecordMetricType::JulianDay}));
+    EXPECT_EQ(metrics[2].Type, RecordMetricType::UtcIso);
+    EXPECT_EQ(metrics[3].Header, "Sun Longitude");
+    EXPECT_EQ(metrics[8].Header, "Moon Longitude");
+
+    // A column that is off leaves no empty place behind.
+    const TimeColumns utc{.DeltaT = false, .JulianDay = false, .Utc = true};
+    EphemerisRecordFactory utcOnly(ReferencePlane::Ecliptic, '.', {}, TimeColumnCells(utc, TimeScale::Local));
+    utcOnly.SetupMetrics({Sun()});
+    ASSERT_EQ(utcOnly.RecordMetrics().size(), 6u);
+    EXPECT_EQ(utcOnly.RecordMetrics()[0].Type, RecordMetricType::UtcIso);
+    EXPECT_EQ(utcOnly.RecordMetrics()[1].Header, "Sun Longitude");
 }
 
 TEST(EphemerisRecordFactory, CellsAreSettledTruncatedAndSignedOnce) {
@@ -69,6 +95,31 @@
     EXPECT_EQ(comma.MetricText(2e9, false), "2000000000,00000") << "too large to settle: the raw value";
 }
 
+TEST(EphemerisRecordFactory, TimeCellsShowTheirOwnStep) {
+    const TimeColumns columns{.DeltaT = false, .JulianDay = true, .Utc = true};
+    EphemerisRecordFactory factory(ReferencePlane::Ecliptic, ',', {}, TimeColumnCells(columns, TimeScale::Tt));
+    factory.SetupMetrics({Sun()});
+    const BodyPosition sun{0, 12.3456789, 0, 0, 0, 0, 0, std::nullopt};
+    // The Julian day is not the UTC instant's own, so its cell can only come from the step. The
+    // instant is midnight in New York, yet the UTC cell must read 05:00.
+    const StepInstant step(DateTimeUTC(2000, 1, 1, 5, 0, 0), 2451544.75, std::nullopt);
+    const auto first = factory.BuildRecord(step, "America/New_York", Ulzo::Records::RecordType::GeocentricEphemeris,
+                                           {sun});
+    ASSERT_EQ(first.RecordMetrics().size(), 7u);
+    EXPECT_EQ(first.RecordMetrics()[0], "2451544,750000");
+    EXPECT_EQ(first.RecordMetrics()[1], "2000-01-01T05:00:00Z");
+    EXPECT_EQ(first.RecordMetrics()[2], "12,34567");
+
+    // The factory reuses its buffers, so the next record must not carry the first one's texts.
+    const StepInstant nextStep(DateTimeUTC(2000, 1, 2, 5, 0, 0), 2451545.75, std::nullopt);
+    const auto second = factory.BuildRecord(nextStep, "America/New_York",
+                                            Ulzo::Records::RecordType::GeocentricEphemeris, {sun});
+    ASSERT_EQ(second.RecordMetrics().size(), 7u);
+    EXPECT_EQ(second.RecordMetrics()[0], "2451545,750000");
+    EXPECT_EQ(second.RecordMetrics()[1], "2000-01-02T05:00:00Z");
+    EXPECT_EQ(first.RecordMetrics()[1], "2000-01-01T05:00:00Z");
+}
+
 TEST(RecordColumnIds, ParseOnlyIdsThatNameACell) {
     EXPECT_EQ(Ulzo::Records::RecordColumnIds::Compose(3), "RecordMetrics[3]");
     // Blanks inside the brackets and a plus sign are accepted, but letter case and the closing
